The browser policy check should explain more list entries that look meant for our host but do not count. When NativeMessagingBlocklist holds the host's name in another letter case, with blanks around it, or with one "*" in place of part of it, the browser does not block the host and the report never says why. Each such entry should get a warning of its own, unless the blocklist matches the host anyway. When the host is blocked, the hint about the allowlist should recognise such "*" entries too, still naming the first entry that fits. Which hosts are blocked must not change.

The lists are compared exactly. In `DecidePolicies` the blocklist counts only when it holds `hostName` itself or the single text "*". An administrator who writes the name with a capital letter, or writes a pattern such as "org.sample.*", therefore gets a list that looks as if it covers the host and does nothing. That decision mirrors the browser and is right. What is missing is the explanation in the report.

One half of the explanation already exists. `AllowlistHint` looks for an entry that differs from `hostName` but equals it after `Loosely`, and it adds a remark that the entry does not count because host names are compared exactly. It also has its own remark for a bare "*". An entry with a "*" inside a longer text passes both tests without a match, so the allowlist mistake that seems most natural, a pattern for a whole family of hosts, produces no hint at all.

The blocklist has nothing comparable. When none of its entries match, `verdict.blockedBy` stays null, and the code that explains a block needs `verdict.blocked` and a non-null `blockedBy`. So a blocklist entry that misses by one capital letter leaves no trace, although the administrator evidently wanted the host stopped. That matters as much as the opposite mistake, because the person believes a restriction is in force when it is not.

I want one function that answers the question for both lists: given an entry and the host name, why does the entry not count? `WhyNotCounted` returns the reason as a text, or an empty view when there is nothing to explain. The exact name and the bare "*" both give an empty result. The exact name counts in either list, while "*" means every host in the blocklist and is dealt with separately in the allowlist hint, before the new call. The loosened comparison moves there unchanged, together with its condition that `hostName` must already be lower case.

For patterns I take the loosened entry and split it at its first "*". The entry looks meant for the host when the host name starts with the part before the "*" and ends with the part after it. The host name must also be at least as long as both parts together. Without that length check, "org.sample.ho*host" would match "org.sample.host", because the two letters "ho" would serve both the prefix and the suffix. A second "*" lands in the suffix, and since a host name contains no "*", such an entry gives no reason. A full glob matcher would be more machinery than a remark in a report deserves.

The split also covers an entry of a "*" with a blank beside it. It is not the bare "*", so it does not block anything, but after loosening both parts are empty and the host matches. The reason then reads that a "*" in a longer entry is no wildcard. This is true in either list, which is why I word it that way and do not promise that a clean "*" would work, because in the allowlist it would not.

Take a blocklist with the one entry "Org.Sample.Host" and the host "org.sample.host". Today `byName` is false, "*" is not held either, `blockedBy` stays null, and the entry is not mentioned. With the change the verdict is the same, but `PolicyRows` adds a warning whose finding contains `holds "Org.Sample.Host", which does not count: host names are compared exactly`, and it goes on to say that the browser blocks the host only by its exact name or "*".

Now take a blocklist of "*" and an allowlist of "org.sample.*" for the same host. The host is blocked today and stays blocked. Today `AllowlistHint` compares "org.sample.*" with "*" and then with the host name, matches neither, and adds nothing. Afterwards the blocked row ends with `(NativeMessagingAllowlist holds "org.sample.*", which does not count: a "*" in a longer entry is no wildcard)`. The blocklist itself gets no extra warning, because its "*" has already set `blockedBy`.

I considered recording the near miss in `PolicyVerdict`, next to `blockedBy`. That would alter a struct that other files use, and it would mix advice into something that is supposed to state only what the browser decides. `PolicyRows` already receives the `BrowserPolicies`, and `Effective` gives the blocklist in force, so the rows can be made from what is there. Using the list in force is also important because a list that a later setting has replaced should not produce a warning about its entries.

The warning belongs in a separate row with status `Warn`. In this program a warning names something that an administrator should correct but that does not keep a capture from working, and only `Fail` rows make the exit code 1. Both fit here, because the host still starts. I emit one row per entry, so an administrator who has several misspelled entries can correct them in one go. The rows come before the decision about what stops the host and do not touch `stopped`, so the lines that follow proceed as before.

The condition on `verdict.blockedBy` keeps the report quiet when the blocklist already matches the host through another entry. This holds even if the allowlist then lifts the block, since `blockedBy` is set in that case too. The allowlist hint continues to return the first entry that fits. One consequence is that a pattern standing ahead of a differently cased name is now the one that is named, which seems fair, as neither of them counts. The wording for differently cased names stays exactly as it is, because `Uncounted` builds the same text for both places.

A test should pin the warning for a blocklist entry in another letter case, for one with blanks around it, and for a pattern with its "*" at the end and at the front, checking each time that `blocked` remains false. It should also pin that an unrelated pattern such as "org.other.*" gives no row, that an overlapping one such as "org.sample.ho*host" gives none, and that a blocklist holding both the exact name and a near miss gives only the blocked row. For the allowlist, one blocked case with a pattern is enough to fix the new hint.

@@ -3,7 +3,8 @@
  * starts the native host and which of its registrations it then uses, and turns both decisions
  * into report rows. Effective picks the one setting per policy that holds, and DecidePolicies
  * turns those into a PolicyVerdict. ChooseRegistration walks the registrations using the verdict's
- * user-level flag. RegistrationsRow and PolicyRows then describe the choice and the verdict. The
+ * user-level flag. RegistrationsRow and PolicyRows then describe the choice and the verdict;
+ * PolicyRows also names the list entries that look meant for the host but do not count. The
  * verdict and EffectivePolicies point into the BrowserPolicies they were made from, so that object
  * must outlive them.
  */
@@ -68,6 +69,34 @@
   return out;
 }
 
+// Why an entry of a host list that looks meant for the host does not count for it. Empty for the
+// exact name and for "*" alone, which the callers handle, and for an entry that does not look
+// meant for the host.
+std::u16string_view WhyNotCounted(std::u16string_view entry, std::u16string_view hostName) {
+  if (entry == hostName || entry == u"*") return {};
+  // The name in another letter case or with blanks around it. hostName is not itself loosened, so
+  // it must already be lower case for any match.
+  const std::u16string loose = Loosely(entry);
+  if (loose == hostName) return u"host names are compared exactly";
+  // One "*" in place of part of the name, as in "com.example.*": a pattern to its writer, but only
+  // a text to the browser. A second "*" ends up in `after`, which no host name then ends with.
+  const std::size_t star = loose.find(u'*');
+  if (star == std::u16string::npos) return {};
+  const std::u16string_view before = std::u16string_view(loose).substr(0, star);
+  const std::u16string_view after = std::u16string_view(loose).substr(star + 1);
+  // The size keeps the two parts from sharing characters of the name.
+  if (hostName.size() >= before.size() + after.size() && hostName.starts_with(before) &&
+      hostName.ends_with(after)) {
+    return u"a \"*\" in a longer entry is no wildcard";
+  }
+  return {};
+}
+
+// The entry in quotes and the reason from WhyNotCounted, to follow "holds " in a finding.
+std::u16string Uncounted(std::u16string_view entry, std::u16string_view reason) {
+  return Quoted(entry) + u", which does not count: " + std::u16string(reason);
+}
+
 // Entries of the allowlist that look meant for the host but do not count.
 std::u16string AllowlistHint(const PolicySetting* allowlist, std::u16string_view hostName) {
   // Empty when no allowlist holds; the caller appends the result as is, so an empty hint adds
@@ -77,13 +106,9 @@
     // The first entry that matches either test returns, so a "*" before a near miss is the one
     // reported.
     if (item == u"*") return u" (\"*\" in NativeMessagingAllowlist allows no host: it takes host names only)";
-    // item != hostName leaves out the exact entry, which does count. Only an entry that differs
-    // but matches after Loosely is a near miss. hostName is not itself loosened, so it must
-    // already be lower case for any match.
-    if (item != hostName && Loosely(item) == hostName) {
-      return u" (NativeMessagingAllowlist holds " + Quoted(item) +
-             u", which does not count: host names are compared exactly)";
-    }
+    // The exact entry, which does count, has no reason and is passed over.
+    const std::u16string_view reason = WhyNotCounted(item, hostName);
+    if (!reason.empty()) return u" (NativeMessagingAllowlist holds " + Uncounted(item, reason) + u")";
   }
   return {};
 }
@@ -130,7 +155,8 @@
   // the host.
   verdict.allowlist = effective.allowlist;
   // An exact name wins over "*": a blocklist holding both reports wildcard false, so the row says
-  // to remove the name there.
+  // to remove the name there. An entry that only looks meant for the host (another letter case, a
+  // pattern) blocks nothing; PolicyRows warns of it.
   const bool byName = Holds(effective.blocklist, hostName);
   if (byName || Holds(effective.blocklist, u"*")) {
     verdict.blockedBy = effective.blocklist;
@@ -289,6 +315,20 @@
     }
   }
 
+  // A blocklist entry that looks meant for the host but does not count gets a warning of its own:
+  // whoever wrote it probably takes the host for blocked. Only the list in force is looked at, and
+  // only when none of its entries matches the host.
+  const PolicySetting* blocklist = Effective(policies).blocklist;
+  if (blocklist != nullptr && verdict.blockedBy == nullptr) {
+    for (const auto& entry : blocklist->value.items) {
+      const std::u16string_view reason = WhyNotCounted(entry, hostName);
+      if (reason.empty()) continue;
+      rows.push_back({CheckStatus::Warn, item,
+                      At(*blocklist) + u" holds " + Uncounted(entry, reason) + u"; " + name +
+                          u" does not block " + host + u" by it, only by its exact name or \"*\""});
+    }
+  }
+
   bool stopped = false;
   if (verdict.blocked && verdict.blockedBy != nullptr) {
     // The host should be added where the allowlist already is, or else beside the blocklist, so
@@ -306,8 +346,9 @@
                 u" does not start this host; remove it there, or add " + Quoted(host) +
                 u" to NativeMessagingAllowlist at " + addAt;
     }
-    // The hint explains an allowlist entry that looks meant for the host but fails the exact
-    // comparison.
+    // The hint explains an allowlist entry that looks meant for the host but does not count: "*"
+    // alone, the name in another letter case or with blanks around it, or a "*" in place of part
+    // of the name.
     rows.push_back({against, item, finding + AllowlistHint(verdict.allowlist, hostName)});
     stopped = true;
   }
